The ratio 2 tests check the main window's layout at one client size only, the design's 599 x 423. Below that size the layout takes its unusual branches: widths and list heights stop at 0, and lefts and tops can go negative. Nothing here shows that the widgets still follow the layout then at a device pixel ratio of 2. Please cover windows smaller than the design in either or both directions, the return to the design size, and opening a process while the window is tiny. The existing checks at the design size must stay as strict as they are.

The layout test at ratio 2 shows the form, confirms that it measures 599 x 423 and then computes the expected boxes by passing `599 * resources::TwipsPerPixel` and `423 * resources::TwipsPerPixel` to `layoutMainWindow`. It compares those boxes with `controlGeometry()` and with the geometry of each widget. That is a thorough comparison, but it is made at a single size, which is the size the form was designed for.

The design size is the one where the least can go wrong, because every control has room there. The contract of `layoutMainWindow` says that widths and list heights are clamped at 0 and that lefts and tops may be negative at small sizes. Those results then go through `toPixels`, which rounds each edge on its own, and end up in `setGeometry` calls on real widgets. A mistake in that chain, such as a conversion that truncates towards zero, can stay hidden while all coordinates are positive.

The size numbers are also written into the test body, so a second size would mean copying the whole block of expectations. I prefer to make the comparison depend on the size the form has at that moment. `BoxesAt` takes a `QSize` and returns what the layout gives for it, starting from the rounded design as the layout requires. `expectLayoutHolds` in the fixture reads `form->size()`, asks `BoxesAt` for the boxes and makes all the comparisons that the test makes today.

The existing test keeps its two literal expectations, `QSize(599, 423)` for the form and `QSize(1198, 846)` for the grabbed picture, and then calls the shared check. The literals matter, because a check that only compares the form with its own size would not notice a form that opens at the wrong size. With the literals in front, the shared check computes exactly the boxes that the test computes now, so nothing becomes looser at the design size.

For the small sizes I choose four cases. 301 x 217 is roughly half the design with odd numbers, so dividing the width into two columns is likely to leave fractions of a pixel. 1 x 423 and 599 x 1 squeeze one direction while the other keeps the design's extent, which separates a fault in the horizontal arithmetic from one in the vertical. 1 x 1 squeezes both directions together.

Take 301 x 217 as an example. The present lines never ask about it: they compute boxes for 8985 x 6345 twips and stop. With the new check the expected boxes come from 4515 x 3255 twips, and the grabbed picture must be 602 x 434 pixels. At 1 x 1 the client area is 15 x 15 twips and the picture must be 2 x 2 pixels. A control whose left edge comes out at -10 twips must stand at x = -1, because `divideRoundHalfToEven` goes to the nearest pixel, where plain integer division would give 0.

I do not want to assert that the form takes precisely the size I ask for. A least size on the window would be a legitimate choice, and the layout promise is about whatever client size the form has. So the expectation is computed from the size the form really takes. To keep the test from passing without any effect, it also expects that after each `resize` the form no longer has the design size. If the call were ignored, that line would fail.

The order of the sizes has a purpose too. The layout is documented to depend only on the size and the measures, never on an earlier run. After the 1 x 1 step the test goes back to the size it started with, expects that size exactly, and runs the shared check again. A layout that kept a clamped 0 from the previous run would show up there, while a test that only shrinks could miss it.

Opening a process in a tiny window is a separate case, because it does more than lay out. It fills the detail list and the window tree, and it handles waiting events while it walks the threads, so a late answer from the X server about the window's size may arrive in the middle. Since `expectLayoutHolds` reads the size afterwards, the test is right whether or not that happens. It asks that the controls still match the layout once the lists have been filled.

The screenshot test already knows how to open this test's own process: find the row by `HexHandle(getpid())`, select it, call `ShowTaskDetails` and require at least one node in `TFRM`. I move those steps into `openOwnProcess` in the fixture, so that both tests share them. An `ASSERT_GE` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the screenshot test would go on and save a picture of a window with no process opened.

A parameterised test over the sizes is the obvious alternative. I decide against it because each case would start a new form at the design size, and the sequence of shrinking and returning is part of what I want to pin down. A loop in one test keeps that sequence. The `SCOPED_TRACE` in the shared check names the size in every failure, which is the main thing that parameters would otherwise offer.

What remains is small. `QSize` now appears in a helper's signature, so its header belongs among the includes. The checks use only `resize`, `grab` and accessors that the tests call already or that `QWidget` offers, so the program itself needs no change. If the new cases ever fail, the trace and the index printed for labels and buttons should lead to the control concerned.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QWindow>
 #include <memory>
@@ -42,6 +43,15 @@
     return {pixels.x, pixels.y, pixels.width, pixels.height};
 }
 
+// What the layout gives a client area of `size` device-independent pixels, at any ratio.
+ControlGeometry BoxesAt(const QSize& size) {
+    ControlGeometry boxes = roundDesign(mainDesign());
+    layoutMainWindow(boxes, measuresFromDesign(mainDesign()),
+                     size.width() * resources::TwipsPerPixel,
+                     size.height() * resources::TwipsPerPixel);
+    return boxes;
+}
+
 class ScaleTwoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,35 @@
         platform = platform::makeNativePlatform();
         form = testing::showLoadedForm(*platform);
         ASSERT_EQ(form->devicePixelRatioF(), 2.0);
+    }
+
+    // Every control stands where the layout puts it for the form's present size, and the
+    // form is drawn with twice the pixels of that size.
+    void expectLayoutHolds() {
+        const QSize size = form->size();
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_EQ(form->grab().size(), size * 2);
+        const ControlGeometry boxes = BoxesAt(size);
+        EXPECT_EQ(form->controlGeometry(), boxes);
+        EXPECT_EQ(form->TFRM()->geometry(), Box(boxes.TFRM));
+        EXPECT_EQ(form->TINF()->geometry(), Box(boxes.TINF));
+        EXPECT_EQ(form->eTaskList()->geometry(), Box(boxes.eTaskList));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form->eLabel(i)->geometry(), Box(boxes.eLabel[static_cast<size_t>(i)])) << i;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(form->eButton(static_cast<ButtonIndex>(i))->geometry(),
+                      Box(boxes.eButton[static_cast<size_t>(i)]))
+                << i;
+        }
+    }
+
+    // Opens this test's own process, with its windows in the tree.
+    void openOwnProcess() {
+        const int row = testing::rowOf(*form->eTaskList(), text::HexHandle(getpid()));
+        ASSERT_GE(row, 0);
+        form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(row));
+        form->ShowTaskDetails();
+        ASSERT_GE(form->TFRM()->topLevelItemCount(), 1);
     }
 
     std::unique_ptr<platform::Platform> platform;
@@ -61,21 +100,21 @@
 TEST_F(ScaleTwoTest, TheLayoutHoldsInDeviceIndependentPixels) {
     EXPECT_EQ(form->size(), QSize(599, 423));
     EXPECT_EQ(form->grab().size(), QSize(1198, 846));
-    // What the layout gives the design's client size, at any ratio.
-    ControlGeometry boxes = roundDesign(mainDesign());
-    layoutMainWindow(boxes, measuresFromDesign(mainDesign()), 599 * resources::TwipsPerPixel,
-                     423 * resources::TwipsPerPixel);
-    EXPECT_EQ(form->controlGeometry(), boxes);
-    EXPECT_EQ(form->TFRM()->geometry(), Box(boxes.TFRM));
-    EXPECT_EQ(form->TINF()->geometry(), Box(boxes.TINF));
-    EXPECT_EQ(form->eTaskList()->geometry(), Box(boxes.eTaskList));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(form->eLabel(i)->geometry(), Box(boxes.eLabel[static_cast<size_t>(i)])) << i;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(form->eButton(static_cast<ButtonIndex>(i))->geometry(),
-                  Box(boxes.eButton[static_cast<size_t>(i)]))
-            << i;
+    expectLayoutHolds();
+}
+
+// At small sizes the layout clamps widths and list heights at 0 and may give negative lefts
+// and tops: the widgets follow it there too, and back at the design size nothing of it stays.
+TEST_F(ScaleTwoTest, TheLayoutHoldsBelowTheDesignSize) {
+    const QSize design = form->size();
+    for (const QSize& size : {QSize(301, 217), QSize(1, 423), QSize(599, 1), QSize(1, 1)}) {
+        form->resize(size);
+        EXPECT_NE(form->size(), design);
+        expectLayoutHolds();
     }
+    form->resize(design);
+    EXPECT_EQ(form->size(), design);
+    expectLayoutHolds();
 }
 
 // The pictures are drawn from artwork of twice the resolution, not enlarged.
@@ -101,11 +140,7 @@
 // The screenshot of the main window at ratio 2 for the documentation: this test's own
 // process opened, with its windows in the tree.
 TEST_F(ScaleTwoTest, Screenshot) {
-    const int row = testing::rowOf(*form->eTaskList(), text::HexHandle(getpid()));
-    ASSERT_GE(row, 0);
-    form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(row));
-    form->ShowTaskDetails();
-    ASSERT_GE(form->TFRM()->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOwnProcess());
     const QString folder = QStringLiteral(PELORUS_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QImage shot = form->grab().toImage();
@@ -113,5 +148,12 @@
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/main-window-scale2.png")));
 }
 
+// An opening fills the detail list and the tree while the window has no room for them.
+TEST_F(ScaleTwoTest, OpeningAProcessInATinyWindowKeepsTheLayout) {
+    form->resize(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOwnProcess());
+    expectLayoutHolds();
+}
+
 }  // namespace
 }  // namespace pelorus::app
